The handling around the system calls in the descriptor I/O code is written out more than once. `writeAll` and `readAt` each carry their own copy of the check for an interrupted call and of the errno failure, and `readRegularFile` closes its descriptor by hand in two places, with a comment warning that reordering the lines would leak it. Please simplify this so that each of these rules is stated once and a later early return in `readRegularFile` cannot leak the descriptor. Results, error numbers, errno values and paths must stay as they are for callers.

The loops in `writeAll` and `readAt` do different work but share the same middle. Each makes a system call into `n`, enters a block when `n` is negative, checks `errno` against `EINTR` and continues, and otherwise returns `std::unexpected(errorFromErrno(errno, path))`. The five lines after the call are identical in the two functions. The rule they express is about system calls in general, not about writing or reading, so it is better stated once.

`readRegularFile` has a different kind of repetition. After a successful `::open` it must close `fd` on every way out, and it does so by hand: once in the branch where `fstat` fails or the file is not regular, and once after the contents are read. The second close also dictates the order of the code. The read result has to be stored in `contents`, the descriptor closed, and only then can `QD_TRY` unwrap the result, because `QD_TRY` returns from the function on failure. The comment there says exactly that. It is correct, but it asks the next person to remember something that the language can guarantee.

For the retry I want a small template, `uninterrupted`, which takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. It returns the `ssize_t` of the last call. The two loops then see only a byte count or a real failure. Because the helper does nothing between the failing call and its return except compare `errno`, the value is still intact when the caller builds the error.

The more ambitious choice would be a single transfer loop that serves both `::write` and `::pread`. I decide against it because the loops differ in ways that matter. `writeAll` shrinks a `string_view` with `remove_prefix` and has no special case for a count of 0, while `readAt` advances `got`, moves the file offset with it, and treats 0 as the end of the file. A shared loop would need a parameter for that difference, and it would be harder to read than two short loops. Only the retry is truly the same rule, so only the retry is shared.

The expression `std::unexpected(errorFromErrno(errno, path))` appears in both loops and again after the failed `::open`. I put it in `failedOn`, which returns `std::unexpected<FileError>`. That type converts to both `FileStatus` and `FileResult<T>`, so one function serves `writeAll`, `readAt` and `readRegularFile` although their return types differ. It must be called directly after the failing call, since it reads `errno` itself, and its comment says so.

For the descriptor I use a guard, `DescriptorCloser`, whose destructor calls `::close`. I construct it after the `fd < 0` check, so it always holds a valid descriptor and needs no test for a negative value. Copying is deleted, because a copy would close the same descriptor twice. `fd` itself remains a plain `int`, so the calls to `fstat`, `readWhole` and `readAt` read as they do now. With the guard in place, `QD_TRY` can wrap the read directly, and both `contents` and the warning about the order become unnecessary.

Take `writeAll` with 10 bytes, where the first `::write` is interrupted, the second takes 4 bytes and the third takes 6. At present the first call gives -1 with `EINTR`, so the loop continues with all 10 bytes still in `bytes`; the next call leaves 6, and the last leaves none. With the helper, the first two calls both happen inside one `uninterrupted`, which returns 4. `remove_prefix(4)` leaves 6, the next pass returns 6, and the function succeeds. The system calls and their arguments are the same; only the loop that repeats the interrupted one differs.

Now take `readRegularFile` on a directory. `::open` with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false. Today the branch closes `fd` and returns `fileError::badFileName` with an errno of 0 and the path. Afterwards the branch is a single return of that same `FileError`, and the guard closes `fd` as the function leaves. If instead the read fails with `EIO`, the error carries `EIO` and the path in both versions. The error value is fully built before the guard's destructor runs, so whatever `::close` does to `errno` cannot reach it.

Some things I deliberately leave alone. `::open` and `fstat` are not retried on `EINTR` today, and wrapping them would change behaviour, so they stay outside the helper. A failing `fstat` keeps reporting `badFileName` with errno 0 and does not go through `failedOn`. The result of `::close` is ignored now and remains ignored, which is reasonable for a descriptor that is only read from.

Callers should notice nothing. The helpers sit in the anonymous namespace, so the public functions keep their signatures. The code in `common/os/atomic_files.cpp` calls `readRegularFile` without a limit, and `report/learner_data.cpp` passes one; the choice between `readWhole` and `readAt` still rests on the same comparison with `std::string::npos`, and the bounded read still asks for the smaller of `limit` and `st_size`.

Two supporting changes go with this. `uninterrupted` constrains its parameter with `std::invocable`, which needs the `<concepts>` header. The comment at the top of the namespace describes how the file is organised, so it should also mention that the retry, the errno failure and the close have their own helpers below the table.

Tests should pin down the results that must not move. `readAt` on a descriptor opened only for writing should fail with `EBADF` in `osErrno` and the given path. `readRegularFile` should return the bytes and the full length for a file longer than its limit, and refuse a directory with `badFileName` and errno 0. Calling it on that directory more times than the process may hold descriptors open would expose a leak. The interrupted case is harder to provoke: it takes a signal handler installed without `SA_RESTART` and a `writeAll` that blocks on a full pipe before any byte of that call is accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 // Turns errno values into classic error numbers through one table, and wraps write and pread in
 // loops that carry on after interrupted or partial calls. The bounded read is the base: the
 // whole-file read repeats it chunk by chunk, and the regular-file read picks one of the two after
-// checking what it has opened. Failures come back as values holding the errno and the path.
+// checking what it has opened. Failures come back as values holding the errno and the path. The
+// retry of an interrupted call, the failure made from errno and the closing of a descriptor each
+// have one helper below the table.
 struct ErrnoNumber {
     int err;
     int number;
@@ -38,6 +41,40 @@
     ErrnoNumber { ELOOP, fileError::deviceIo }, // a symlink where a file is written
 };
 
+// Makes a system call again for as long as a signal interrupts it. Gives the byte count of the
+// call that went through, or a negative value with errno telling the real failure.
+template <std::invocable Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The failure of the system call just made on `path`. It reads errno, so nothing may come between
+// that call and this one.
+std::unexpected<FileError> failedOn(const std::string& path)
+{
+    return std::unexpected(errorFromErrno(errno, path));
+}
+
+// Closes an open descriptor at the end of the scope, whichever return leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : fd_(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 int errorNumberOf(int err)
@@ -59,12 +96,9 @@
 FileStatus writeAll(int fd, std::string_view bytes, const std::string& path)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(errorFromErrno(errno, path));
-        }
+        ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
+            return failedOn(path);
         // A short write leaves the rest for the next turn: if 4 of 10 bytes are taken, the last 6
         // are tried again.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -79,12 +113,11 @@
     while (got < size) {
         // Both the buffer position and the file offset move on by what has been read so far; pread
         // leaves the descriptor's own position alone.
-        ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(errorFromErrno(errno, path));
-        }
+        ssize_t n = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        });
+        if (n < 0)
+            return failedOn(path);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -117,16 +150,13 @@
     // below can refuse it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return std::unexpected(errorFromErrno(errno, path));
+        return failedOn(path);
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::unexpected(FileError { fileError::badFileName, 0, path });
-    }
-    auto contents = limit == std::string::npos ? readWhole(fd, path) : readAt(fd, std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size)), 0, path);
-    ::close(fd);
-    // Unwrapped only after the close: an early return on a read error would otherwise leak the
-    // descriptor.
-    std::string bytes = QD_TRY(std::move(contents));
+    std::string bytes = QD_TRY(limit == std::string::npos
+            ? readWhole(fd, path)
+            : readAt(fd, std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size)), 0, path));
     return RegularFileBytes { std::move(bytes), static_cast<std::int64_t>(st.st_size) };
 }
